When single-instance protection cannot be set up, it fails silently: the register starts without a listening socket, or without a usable XDG_RUNTIME_DIR, and leaves no trace. Each of these failures should put a warning with its cause on Qt's log, with return values unchanged.

Listen returns false for three different reasons: SingleInstanceSocket gives an empty name, another instance answers the probe, or server_->listen fails. The caller gets the same bare false in each case, and the register's start-up code calls Listen without looking at the result. A register that could not claim its socket therefore runs on, and unless another instance holds that socket, a later start finds nothing to probe. SetRuntimeFolderWhenUnset has the same gap: it skips qputenv when the folder is empty, and it ignores the bool that qputenv returns.

I want the warnings here and not at the call site, because only Listen knows which branch was taken, and only server_ holds the errorString for a failed listen. Returning an error code or text instead would change the interface, and start-up has no decision to make from it anyway. Plain qWarning fits, since it also works before the application object exists, which is when SetRuntimeFolderWhenUnset is meant to run. I put the folder warning in that function and not in PrivateRuntimeFolder, because the latter is probably reached on each socket lookup and would repeat itself.

Take Listen("Trob") with the socket path /run/user/1000/Trob.instance, where /run/user/1000 does not exist. Today the probe gets no answer, listen fails, and the result is false with no explanation. With the new lines the result is still false, but the log names that path and the reason Qt gives. If another instance answers at the same path, the result is again false, and the warning says so, which points to two registers started at nearly the same moment. A successful Listen still returns true and adds no warning.

The order of probe, removeServer and listen has to stay, because the probe is what protects a live socket from being replaced. A test should install a message handler and pin down that a second Listen on an answered title returns false with a warning containing the socket path, and that a socket path in a missing folder gives the listen warning. It should also check that a successful Listen adds none of these messages.

@@ -49,8 +49,10 @@
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
     const QString folder = PrivateRuntimeFolder();
-    if (!folder.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    if (folder.isEmpty())
+        qWarning("Single instance: no private runtime folder can be used, XDG_RUNTIME_DIR stays empty");
+    else if (!qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder)))
+        qWarning("Single instance: cannot set XDG_RUNTIME_DIR to %s", qUtf8Printable(folder));
 }
 
 QString SingleInstanceSocket(const QString& title) {
@@ -92,14 +94,23 @@
 
 bool SingleInstanceServer::Listen(const QString& title) {
     const QString name = SingleInstanceSocket(title);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qWarning("Single instance: no runtime folder for the socket of %s", qUtf8Printable(title));
         return false;
+    }
     // With access options Qt binds elsewhere and renames the socket into
     // place, which would silently replace a live one: probe first.
-    if (ProbeRunningInstance(title))
+    if (ProbeRunningInstance(title)) {
+        qWarning("Single instance: another instance already answers at %s", qUtf8Printable(name));
         return false;
+    }
     QLocalServer::removeServer(name);
-    return server_->listen(name);
+    if (!server_->listen(name)) {
+        qWarning("Single instance: cannot listen at %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(server_->errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace plat
